In the sample scenes, a page's table row gives the names of its picture and script, but what those names stand for is decided elsewhere. The intro draws exactly three pictures and singles out the storm page by its position, its script is built separately, and the credits draw only the first row's picture. Adding or reordering a page can therefore leave a name with nothing behind it, or give a page the wrong landscape. A page's row should be enough to produce its picture and script, for both intro and credits. The packages' contents must stay as they are today.

A `PageText` row currently carries a picture name, a text and a script name. Those names are only references. The landscape behind a picture name and the program behind a script name are made in `AddSampleIntro` and `AddSampleCredits`, so adding a page means changing the row and then also changing the function that happens to serve it. I want the row to hold everything that the page needs.

The intro shows the problem most clearly. Its loop runs `i` from 0 to 2 and passes `i == 1 ? 3 : i` to `interface_art::Landscape`, so the pictures get variants 0, 3 and 2. The 3 belongs to the storm page, but the code attaches it to position 1. Both the count of three and the special position are facts about the table that the compiler does not check against the table.

Suppose someone appends a fourth intro row with the picture "bres_intro4". The scene gets four pages and the fourth refers to "bres_intro4", but the loop still stops after index 2, so no picture is pushed under that name. Suppose instead a new page goes in front of "bres_intro1". Now "bres_intro1" sits at index 1 and takes variant 3, the storm page at index 2 takes variant 2, and "bres_intro3" is not drawn at all.

The credits have the same weakness in a smaller form. `AddSampleCredits` draws `kCreditsPages[0].picture` with variant 0 and looks at no other row. That is correct while the second row has a null picture. If that row gains a name, the page refers to a picture that the music package does not carry, and nothing in the build points this out.

The script is split in the same way. The second row names "bres_intro_storm", and `AddSampleIntro` repeats that literal when it sets the name of the `SNamedScript`. A typing mistake in either literal compiles cleanly. The page would then ask for a script that the Scripts table does not hold, and `SScriptTable::Run` answers -1 for an unknown name without running anything, so the thunder would simply be missing.

I therefore extend the row with two facts: the time of day that `Landscape` draws the picture at, and the source of the script. `Landscape` names its last parameter `timeOfDay` and offers four of them, so I use that name for the field. I place it directly after the picture name because the two belong together. The script name and its source come last and default to null, so a page without a script leaves them out, in the same way that most `Portrait` rows leave out `female`.

`addScene` is the right place to use these facts, because both public functions already go through it. It takes the scene's name, its music and its pages, builds the scene with `scene()`, writes the Scenes table, and then passes the same pages to two small helpers, one for pictures and one for scripts. Each helper reads the name from the row that the scene was built from, so a page and its resource cannot disagree on the spelling.

A smaller repair would be to loop over `std::size(kIntroPages)` and leave the rest alone. That removes the fixed count, but it keeps the special case for index 1, the second copy of the script name and the separate handling of the credits. Separate arrays of variants and scripts beside the pages would be worse, since they would have to be kept in step by position, which is exactly the dependency I want to remove.

The null cases need care. The picture helper skips a row whose picture is null, so the second credits page still pushes nothing; its time of day is 0 and is never read. The script helper skips rows without a script name, and it assigns the Scripts table only when it has collected at least one script. Without that last condition, the music package would gain an entry for Scripts that it does not get today, holding whatever `SScriptTable::Write` gives for an empty table.

A row that names a script must also give its source, since `Assemble` takes a `std::string_view` and must not be handed a null pointer. I state that in the field's comment and do not skip such a row silently, because a silent skip would bring back the missing script that this work is meant to rule out. The command map still holds only `playsound`. A later script that uses another command makes `Assemble` throw `std::invalid_argument`, which is a clear signal to extend the map.

With the present tables the result is the same. "bres_intro1" carries 0, "bres_intro2" carries 3 and "bres_intro3" carries 2, which are the values that the old expression gives for `i` equal to 0, 1 and 2. The helper pushes the pictures in page order, and `addScene` finishes before the portrait loop starts, so the three landscapes still come ahead of the faces in `package.pictures`. The storm script keeps its name and its source text, including the sound name and the 10. With four rows, the fourth picture is now drawn at whatever time its row states.

Sharing a name between pages is the one case that the helpers treat plainly. Two rows with the same picture name would push two pictures under it, and two rows with the same script name would add two scripts. No row does that today, and I prefer not to invent a rule for which row's time of day or source should win. `world_packages.cpp` calls `AddSampleIntro(package)`, and neither public signature changes, so callers need no attention.

A test should pin down the agreement itself. For the intro, every non-null page picture should have an entry in `package.pictures`, the first three names should be "bres_intro1", "bres_intro2" and "bres_intro3" in that order, and the Scripts table should load back with "bres_intro_storm" in it. For the credits, exactly one picture should be pushed into a fresh package, and `package.tables` should have no Scripts entry. Comparing the three intro pictures with `Landscape` at 0, 3 and 2 would also guard the values that now stand in the rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample world's opening and closing scenes, the intro's storm script and the player
  * portrait faces, and draws a picture for each. scene() turns a PageText array into an SScene, and
- * addScene() writes that scene into the package as its Scenes table. Each picture is pushed under
- * the same name that a page or face refers to, so the tables and the picture list have to agree
- * name for name.
+ * addScene() writes that scene into the package as its Scenes table, together with the pictures and
+ * the scripts that its pages name. Each picture is pushed under the name in the row of its page or
+ * portrait, so the tables and the picture list agree name for name.
  */
 #include "tools/sampledata/sample_scenes.h"
 
@@ -21,11 +21,13 @@
 namespace {
 
 // Each page shows its text. scene() assigns a picture or a script only when that field is
-// non-null.
+// non-null, and addScene() makes the picture and the script from the same row.
 struct PageText {
     const char* picture;  // null for none
+    int timeOfDay;        // of the landscape drawn as the picture, 0 to 3; unused without a picture
     const char* text;
-    const char* script;  // null for none
+    const char* script = nullptr;        // null for none
+    const char* scriptSource = nullptr;  // what SScriptAssembler::Assemble reads; needed with a script
 };
 
 constexpr int kPictureW = 160;
@@ -33,25 +35,24 @@
 // scene's proportions.
 constexpr int kPictureH = kPictureW / kScenePictureAspect;
 
-// The second page names "bres_intro_storm", which AddSampleIntro assembles under that same name.
+// The second page's script is a roll of thunder.
 const PageText kIntroPages[] = {
-    {"bres_intro1",
+    {"bres_intro1", 0,
      "Brim Vale lies between the grey hills and the sea. For a hundred years its people lived in peace, "
-     "and the old watchtowers fell to ruin.",
-     nullptr},
-    {"bres_intro2",
+     "and the old watchtowers fell to ruin."},
+    {"bres_intro2", 3,
      "Then a storm came out of the west that did not pass. Ships were lost, wells ran foul, and the dead "
      "no longer slept in their graves.",
-     "bres_intro_storm"},
-    {"bres_intro3",
+     "bres_intro_storm",
+     "playsound ( \"bsnd_thunderclose\" , 10 ) ;"},
+    {"bres_intro3", 2,
      "You wake in a cellar under the crossroads, with little but your name. The vale needs someone to "
-     "find where the storm began.",
-     nullptr},
+     "find where the storm began."},
 };
 
 const PageText kCreditsPages[] = {
-    {"bmus_credits1", "Brim Vale\r\rA role-playing game for handheld computers, brought to Linux.", nullptr},
-    {nullptr, "Thank you for playing.", nullptr},
+    {"bmus_credits1", 0, "Brim Vale\r\rA role-playing game for handheld computers, brought to Linux."},
+    {nullptr, 0, "Thank you for playing."},
 };
 
 // The portraits: the picture name, the race whose look it takes (-1 the grey stranger) and whether
@@ -92,33 +93,46 @@
     return made;
 }
 
+// Draws each picture that the pages name and pushes it under that name, in page order.
+void addPagePictures(SSamplePackage& package, std::span<const PageText> pages) {
+    for (const PageText& page : pages) {
+        if (!page.picture) continue;
+        package.pictures.push_back(
+            {page.picture, interface_art::Landscape(kPictureW, kPictureH, page.timeOfDay).Record()});
+    }
+}
+
+// Assembles each script that the pages name into one table and assigns it over any Scripts table
+// the package already had. Pages without scripts leave the package's tables as they are.
+void addPageScripts(SSamplePackage& package, std::span<const PageText> pages) {
+    // The command words that the page scripts use, with their command numbers. Assemble throws on
+    // any other word.
+    const SScriptAssembler::Commands commands = {{"playsound", uint8_t(kCommandPlaySound)}};
+    SScriptTable scripts;
+    for (const PageText& page : pages) {
+        if (!page.script) continue;
+        auto script = std::make_unique<SNamedScript>();
+        script->name.Set(page.script);
+        script->program = SScriptAssembler::Assemble(page.scriptSource, commands);
+        scripts.Add(std::move(script));
+    }
+    if (scripts.Scripts().Count() > 0) package.tables[SModuleTable::Scripts] = scripts.Write(package.version);
+}
+
 // Each call writes a table holding only this one scene and assigns it over any Scenes table the
-// package already had.
-void addScene(SSamplePackage& package, std::unique_ptr<SScene> scene) {
+// package already had, then adds the pictures and the scripts that the scene's pages name.
+void addScene(SSamplePackage& package, const char* name, const char* music, std::span<const PageText> pages) {
     SSceneTable scenes;
-    scenes.Add(std::move(scene));
+    scenes.Add(scene(name, music, pages));
     package.tables[SModuleTable::Scenes] = scenes.Write(package.version);
+    addPagePictures(package, pages);
+    addPageScripts(package, pages);
 }
 
 }  // namespace
 
 void AddSampleIntro(SSamplePackage& package) {
-    addScene(package, scene("bres_intro", "bmus_surfaceday", kIntroPages));
-    // Page 1, the storm page, uses landscape variant 3, and the other pages use their own index,
-    // so the three pictures are variants 0, 3 and 2.
-    for (int i = 0; i < 3; ++i)
-        package.pictures.push_back(
-            {kIntroPages[i].picture, interface_art::Landscape(kPictureW, kPictureH, i == 1 ? 3 : i).Record()});
-
-    SScriptTable scripts;
-    auto storm = std::make_unique<SNamedScript>();
-    storm->name.Set("bres_intro_storm");
-    // The command table maps the word playsound to its command number, the only command this
-    // one-line script uses.
-    storm->program = SScriptAssembler::Assemble("playsound ( \"bsnd_thunderclose\" , 10 ) ;",
-                                                {{"playsound", uint8_t(kCommandPlaySound)}});
-    scripts.Add(std::move(storm));
-    package.tables[SModuleTable::Scripts] = scripts.Write(package.version);
+    addScene(package, "bres_intro", "bmus_surfaceday", kIntroPages);
 
     SFaceTable faces;
     for (const Portrait& portrait : kPortraits) {
@@ -136,6 +150,5 @@
 
 // Only the first credits page has a picture, so one landscape, variant 0, is drawn.
 void AddSampleCredits(SSamplePackage& package) {
-    addScene(package, scene("bmus_credits", "bmus_main", kCreditsPages));
-    package.pictures.push_back({kCreditsPages[0].picture, interface_art::Landscape(kPictureW, kPictureH, 0).Record()});
+    addScene(package, "bmus_credits", "bmus_main", kCreditsPages);
 }
